Several program folder tests check too little of what ends up on disk. In the precedence table, a folder left by an earlier row can satisfy a later row's creation check, and a folder made for a losing source goes unnoticed. Relative values are resolved against whatever folder the test process starts in, so a stray folder there is missed too. Each row should prove its own result, and relative folders should be tried safely. The missing-source, existing-folder and refused-creation cases should also confirm what was created, kept or left alone. Otherwise a regression could pass.

The weakness starts in the table test. Its loop calls settleProgramFolder for one row after another and then asks fs::is_directory whether row.expected exists. Nothing empties root between rows; the fixture removes it only in TearDown, after the whole test. So is_directory answers "does this folder exist by now", while the comment beside it claims that the chosen folder exists as a result of this call.

The rows near the end of the table show the effect. The row before the relative XDG_DATA_HOME one expects r + "/h/.local/share/zevro", and once it has run, that folder stays in root. The relative row uses r + "/h2" as its HOME, probably to keep clear of such leftovers. If it used r + "/h", the present check would pass even if settleProgramFolder returned the right path and created nothing. A table that depends on picking unused names is easy to break when someone adds a row.

The second gap is on the losing side. The loop compares result.error and result.path and looks at the expected folder, but it never asks what else appeared. An implementation that created a folder for a source it then passed over would satisfy all three checks. For the relative row this is worse, because "rel/xdg" would land in the current folder of the test process, outside root, where no test looks and TearDown does not clean.

I therefore want two things from the fixture: root must be emptied before each row, and root must be the current folder while a test runs. With the second, a stray "rel" appears beside the expected folder and is removed with root. The starting folder is stored in a member initialised when the fixture is constructed, so it is set even if mkdtemp fails in SetUp. TearDown goes back to it before removing root, so the process is not left standing in a deleted folder for the next test.

For emptying I considered removing root and creating it again, or building a separate root for each row. Removing root does not fit, because it is now the current folder: the process would keep pointing at the deleted one, and fs::current_path would fail. A root per row would mean rebuilding each path in the table, since the rows are written in terms of r. Deleting only the entries inside root keeps the table as it is and the current folder valid. clearRoot collects the names first and deletes afterwards, so it does not change a folder that it is still iterating over.

To detect strays, each row compares the names directly inside root with the first component of its expected path. I prefer this to comparing the whole tree, because the question is which source was acted on, and the sources use different top-level names. What lies inside the chosen folder is a separate matter that this table has no reason to restrict. The existing is_directory check still covers the full depth of the chosen path.

Take the relative row, with XDG_DATA_HOME set to "rel/xdg" and HOME now set to r + "/h". The correct result is r + "/h/.local/share/zevro", and the set of names in root is exactly "h". Suppose the code also created rel/xdg/zevro. Under the present lines the row still passes, and a folder is left wherever the tests were started. Under the new lines root holds "h" and "rel", so the comparison fails and names the extra entry. HOME can be r + "/h" again because the previous row's folder is gone by then.

The relative argument test currently calls only chooseProgramFolder, which the header describes as not touching the disk, and nothing checks that claim. With root as the current folder, I can assert that root is still empty after both calls. It also becomes safe to settle the same relative values for real. For the argument "rel/dir" the path must be fs::current_path() / "rel/dir", and the directory must exist at root / "rel" / "dir"; ZEVRO_HOME set to "zh" gets the same treatment. I keep fs::current_path() on the expected side of the path comparison rather than root, because the two spellings can differ when the temporary folder is reached through a symbolic link.

The test without any source passes an empty environment and checks for an empty path and a mention of HOME. The documented rules count only an absolute XDG_DATA_HOME, so a relative one without HOME is also no source. This is the case where an implementation might fall back to the relative value, because nothing else is available. I run both environments through the same checks and require root to stay empty, which would expose a "rel" folder. Setting HOME to an empty string would add nothing, since the fixture's lookup returns an empty string for a missing name anyway.

In the existing folder test, the comment says that the folder is kept with its contents, yet the last check only asks whether ZEVRO32.Opt exists. A truncated file would pass, and so would a wrong result.path. I add a comparison of the path with root / "p" and of the bytes with "x". The bytes are read with LinuxFileSystem::readFile through a small helper, which also reports a failed read instead of passing it off as an empty file.

The refusal test ends by checking that "new" does not exist. Its comment says nothing may be created, so I compare the whole listing of root with the one entry that the test itself wrote, "file", and check that this file still holds "x". FaultyFileSystem::fail applies to one call by default, so settling the same folder again should succeed. That second call shows that the refusal came from the injected EACCES and not from the path, and that a failed attempt does not spoil a later one.

All the existing assertions stay, and the new ones expect only what the header documents or what neighbouring checks already imply. Changing the current folder affects the whole process, but it is limited to the fixture and undone in TearDown. It would matter only if tests ran in several threads of one process, which GoogleTest does not do by itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/FaultyFileSystem.h"
 #include "platform/LinuxFileSystem.h"
@@ -30,8 +31,34 @@
     std::string pattern = (fs::temp_directory_path() / "zevro-progdir-XXXXXX").native();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    // Relative values are resolved in here, so a stray folder made from one shows up in root.
+    fs::current_path(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Leave root before it is removed; the next test needs a current folder that exists.
+    fs::current_path(startFolder);
+    fs::remove_all(root);
+  }
+
+  // The names directly inside root.
+  std::set<std::string> entriesOfRoot() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      names.insert(entry.path().filename().native());
+    }
+    return names;
+  }
+
+  // Empties root but keeps the folder itself, since it is the current one.
+  void clearRoot() {
+    for (const std::string& name : entriesOfRoot()) fs::remove_all(root / name);
+  }
+
+  std::string contentOf(const NativePath& path) {
+    std::string bytes;
+    EXPECT_EQ(disk.readFile(path, bytes).code, 0);
+    return bytes;
+  }
 
   // A name missing from the map gives an empty string, the same as a variable set but empty.
   EnvironmentLookup environment(std::map<std::string, std::string> values) {
@@ -41,6 +68,7 @@
     };
   }
 
+  const NativePath startFolder = fs::current_path();
   NativePath root;
   LinuxFileSystem disk;
 };
@@ -72,17 +100,22 @@
        r + "/h/.local/share/zevro"},
       {"relative XDG_DATA_HOME is ignored",
        "",
-       {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", r + "/h2"}},
-       r + "/h2/.local/share/zevro"},
+       {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", r + "/h"}},
+       r + "/h/.local/share/zevro"},
       {"trailing separators and dots go", r + "/a/./b//", {}, r + "/a/b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A folder left by an earlier row must not pass for one made by this row.
+    clearRoot();
     ProgramFolderResult result = settleProgramFolder(disk, row.argument, environment(row.env));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.path, NativePath(row.expected));
     // The chosen folder must exist afterwards, with any missing parents made too.
     EXPECT_TRUE(fs::is_directory(row.expected));
+    // The sources that lost must leave nothing behind: root holds only the top of the chosen path.
+    const NativePath belowRoot = NativePath(row.expected).lexically_relative(root);
+    EXPECT_EQ(entriesOfRoot(), std::set<std::string>{belowRoot.begin()->native()});
   }
 }
 
@@ -91,13 +124,32 @@
   // current folder.
   EXPECT_EQ(chooseProgramFolder("rel/dir", environment({})), fs::current_path() / "rel/dir");
   EXPECT_EQ(chooseProgramFolder("", environment({{"ZEVRO_HOME", "zh"}})), fs::current_path() / "zh");
+  // Choosing alone leaves the disk untouched.
+  EXPECT_EQ(entriesOfRoot(), std::set<std::string>());
+
+  // Settling makes the folder below the current one, which is root here.
+  ProgramFolderResult fromArgument = settleProgramFolder(disk, "rel/dir", environment({}));
+  EXPECT_EQ(fromArgument.error, "");
+  EXPECT_EQ(fromArgument.path, fs::current_path() / "rel/dir");
+  EXPECT_TRUE(fs::is_directory(root / "rel" / "dir"));
+
+  ProgramFolderResult fromVariable = settleProgramFolder(disk, "", environment({{"ZEVRO_HOME", "zh"}}));
+  EXPECT_EQ(fromVariable.error, "");
+  EXPECT_EQ(fromVariable.path, fs::current_path() / "zh");
+  EXPECT_TRUE(fs::is_directory(root / "zh"));
 }
 
 TEST_F(ProgramFolderTest, NoSourceAtAllIsAnError) {
-  ProgramFolderResult result = settleProgramFolder(disk, "", environment({}));
-  EXPECT_TRUE(result.path.empty());
-  // With no source at all the path is empty and the error mentions HOME.
-  EXPECT_NE(result.error.find("HOME"), std::string::npos);
+  // A relative XDG_DATA_HOME does not count, so without HOME it is no source either.
+  const std::map<std::string, std::string> environments[] = {{}, {{"XDG_DATA_HOME", "rel/xdg"}}};
+  for (const std::map<std::string, std::string>& values : environments) {
+    SCOPED_TRACE(values.empty() ? "no variable" : "relative XDG_DATA_HOME only");
+    ProgramFolderResult result = settleProgramFolder(disk, "", environment(values));
+    EXPECT_TRUE(result.path.empty());
+    // With no source at all the path is empty, the error mentions HOME and nothing is created.
+    EXPECT_NE(result.error.find("HOME"), std::string::npos);
+    EXPECT_EQ(entriesOfRoot(), std::set<std::string>());
+  }
 }
 
 TEST_F(ProgramFolderTest, ExistingFolderIsKept) {
@@ -106,7 +158,9 @@
   std::ofstream(root / "p" / "ZEVRO32.Opt") << "x";
   ProgramFolderResult result = settleProgramFolder(disk, (root / "p").native(), environment({}));
   EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.path, root / "p");
   EXPECT_TRUE(fs::exists(root / "p" / "ZEVRO32.Opt"));
+  EXPECT_EQ(contentOf(root / "p" / "ZEVRO32.Opt"), "x");
 }
 
 TEST_F(ProgramFolderTest, FolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -125,6 +179,15 @@
   EXPECT_NE(refused.error.find((root / "new").native()), std::string::npos);
   EXPECT_NE(refused.error.find(LinuxFileSystem::errorOf(EACCES).text), std::string::npos);
   EXPECT_FALSE(fs::exists(root / "new"));
+  // Neither failure leaves anything behind or harms the plain file.
+  EXPECT_EQ(entriesOfRoot(), std::set<std::string>{"file"});
+  EXPECT_EQ(contentOf(root / "file"), "x");
+
+  // The fault covers one call only, so the same folder can be made on the next attempt.
+  ProgramFolderResult retried = settleProgramFolder(faulty, (root / "new").native(), environment({}));
+  EXPECT_EQ(retried.error, "");
+  EXPECT_EQ(retried.path, root / "new");
+  EXPECT_TRUE(fs::is_directory(root / "new"));
 }
 
 }  // namespace
